The marks in the pictures are bare shapes. Someone who hovers over a ring, a pin or an arrow gets no explanation, and a screen reader finds nothing to announce, so the meaning has to be guessed from colour and form. Each mark should say in words what it stands for: the start, the point asked from, the goal, the arrival on a floor, and the change to another floor with its direction. Viewers should be able to show these words as a tooltip. Position, size, colours and the calls that draw the marks stay as they are.

The drawing functions here write only geometry and paint. `drawStart`, `drawAsked`, `drawGoal` and `drawChange` each open a `g` with a `transform` and put shapes into it, and `drawArrival` writes a single `circle`. None of them writes any text, so the meaning of a mark lives in its shape and colour alone. A sighted reader can probably work out the pin, but the difference between the start ring and the arrival ring is hard to guess, and assistive technology has nothing to read at all.

SVG has an element for exactly this purpose. A `title` child names its parent element; browsers show it as a tooltip when the pointer is over the parent's painted parts, and accessibility mappings use it as the parent's name. It paints nothing, so it cannot move an edge or change the reach of a mark. `Markup` already offers the form I need, a `leaf` that takes an element, its attributes and a text, and it escapes that text.

I consider an `aria-label` attribute instead, because it would leave the element structure alone. It gives a name to screen readers but no tooltip to someone with a mouse, and it helps less when the picture is opened as a file of its own. Visible text beside each mark is no good either: it takes room on the floor drawing and can collide with whatever lies there.

The words could also come from the callers, who sometimes know the name of the place. That would need another parameter and so a change to the declared functions, and each caller would have to supply something. The drawing functions receive just a point, plus a `Heading` in the case of `drawChange`, so the text can honestly name the kind of mark and no more. The fixed titles are "Start", "Asked from here", "Goal" and "Arrival on this floor". They are English, which fits the "From " and " to " that the HTML route picture writes around its start and goal marks.

`drawChange` needs a text that depends on its argument, so I add `titleOf(Heading)`, a switch over the three enumerators: "Up to another floor", "Down to another floor" and "Across to another floor". The direction belongs in the title because the arrow is what the mark is about. After the switch I return "On to another floor" for a value outside the enumerators. An empty title would be worse than a vague one there, since the mark still stands for a change of floor.

Four of the five marks open their group in the same manner, with `movedTo` supplying the transform. If I merely insert a title after each `open`, the same pair of calls appears four times, and a later mark can easily forget the second one. So `movedTo` gives way to `openAt`, which opens the group on the point, writes the title and returns the `Markup&`, so that the shapes chain on as before. The title is a parameter without a default, which means that a mark drawn through `openAt` cannot be left unnamed by accident. The title goes before the shapes because SVG 1.1 asks for it as the first child, and some viewers look only there.

The arrival mark is different, because it has no group. I could wrap it in one for uniformity, but that would replace its `cx` and `cy` with a transform, and anything that reads those attributes would be affected for no gain. A `circle` may have a `title` child itself, so I use `open` in place of `leaf`, keep every attribute as it is, and close the circle after the title. The goal keeps its shift by `pinDepthPx`: the shifted point is simply what it passes to `openAt`.

Two inputs show the difference. `drawStart(out, {10, 20})` presently begins with `<g transform="translate(10 20)">` followed directly by the circle with `r="9"`; afterwards `<title>Start</title>` stands between the two and the transform is the same. `drawArrival(out, {4, 7})` presently gives an empty circle element with `cx="4"`, `cy="7"` and `r="5"`; afterwards the circle has those same attributes and contains `<title>Arrival on this floor</title>`.

What callers notice is therefore one more child element per mark, and an arrival circle that has contents. The signatures and the balance of opened and closed elements stay the same, so the calls in the floor panel, the reach picture and the route pictures need nothing. Where a mark sits next to a line of text that already explains it, a screen reader may announce both, unless the surrounding `svg` is hidden from it. I still have to check that in the HTML picture, but the worst case is a little redundancy.

I also have to check whether any test compares a whole picture character by character, because the additional element would show up there. Checks that the marks differ from each other keep holding, since the titles differ between marks as well as between headings. Checks on colours should be unaffected too, as a title carries no attribute.

A test for this should pin down that the output of each drawing function contains exactly one `title`, that it comes before the first shape in the group, and that its text is the expected one. For `drawChange` it should go through all three headings and find three different titles. For `drawArrival` it should confirm that the title lies inside the circle and that `cx`, `cy` and `r` still have their values. The comment at the top of the file should mention the titles as well, so that whoever adds another mark knows that it needs one.

@@ -4,6 +4,10 @@
  * the origin; the arrival mark is one circle placed with cx and cy. Colours come from the palette
  * and sizes from the radii in the header, and each stroke is sized so that the drawn edge stays
  * within that radius.
+ *
+ * Each mark also says in words what it stands for, in a title that is the first child of its
+ * element. Viewers show the title as a tooltip and screen readers can read it out; it paints
+ * nothing, so it does not count towards the radius.
  */
 #include "tools/tern/picture/Symbols.hpp"
 
@@ -19,8 +23,34 @@
 // How far the pin's point goes in, so that it covers the round end of a line.
 constexpr double pinDepthPx = 3;
 
-// The transform that moves a group's origin onto the point.
-std::string movedTo(Point at) { return "translate(" + decimal(at.x) + " " + decimal(at.y) + ")"; }
+// What the marks say in words. Each names the kind of mark and not the place, since the drawing
+// functions know no more of the place than its point.
+constexpr std::string_view startTitle = "Start";
+constexpr std::string_view askedTitle = "Asked from here";
+constexpr std::string_view goalTitle = "Goal";
+constexpr std::string_view arrivalTitle = "Arrival on this floor";
+
+// What the change mark says in words: the direction that its arrow shows.
+std::string_view titleOf(Heading heading) {
+  switch (heading) {
+    case Heading::up:
+      return "Up to another floor";
+    case Heading::down:
+      return "Down to another floor";
+    case Heading::across:
+      return "Across to another floor";
+  }
+  // Reached only for a value outside the enumerators; the title then names no direction.
+  return "On to another floor";
+}
+
+// Opens the group of a mark, with its origin on the point, and writes its title. The caller adds
+// the parts and closes the group. The title comes before the parts because SVG 1.1 wants it as the
+// first child, and some viewers look for it only there.
+Markup& openAt(Markup& out, Point at, std::string_view title) {
+  const std::string moved = "translate(" + decimal(at.x) + " " + decimal(at.y) + ")";
+  return out.open("g", {{"transform", moved}}).leaf("title", {}, title);
+}
 
 // The arrow's path, drawn around the origin to fit inside the change circle.
 std::string_view arrowOf(Heading heading) {
@@ -41,7 +71,7 @@
 // With a radius of 9 the inner circle has radius 5.5 and a stroke of 4, so its ring spans 3.5 to
 // 7.5 and leaves the outer 1.5 pixels in the casing colour.
 void drawStart(Markup& out, Point at) {
-  out.open("g", {{"transform", movedTo(at)}})
+  openAt(out, at, startTitle)
       .leaf("circle", {{"r", startRadiusPx}, {"fill", palette::casing}})
       .leaf("circle", {{"r", startRadiusPx - 3.5},
                        {"fill", palette::casing},
@@ -55,7 +85,7 @@
   // pixel inside the edge and leaves a gap around the centre dot.
   const std::string cross =
       "M-" + decimal(askedRadiusPx - 1) + " 0h5m6 0h5M0-" + decimal(askedRadiusPx - 1) + "v5m0 6v5";
-  out.open("g", {{"transform", movedTo(at)}})
+  openAt(out, at, askedTitle)
       .leaf("circle", {{"r", askedRadiusPx}, {"fill", palette::casing}})
       .leaf("circle", {{"r", askedRadiusPx - 3.5},
                        {"fill", "none"},
@@ -69,7 +99,7 @@
 void drawGoal(Markup& out, Point at) {
   // Moving the group down by the pin depth puts the pin's tip, which is the path's origin, three
   // pixels below the point it stands on.
-  out.open("g", {{"transform", movedTo({at.x, at.y + pinDepthPx})}})
+  openAt(out, {at.x, at.y + pinDepthPx}, goalTitle)
       .leaf("path",
             {{"d", "M0 0C-2.5-6.5-9.5-10-9.5-17.5A9.5 9.5 0 0 1 9.5-17.5C9.5-10 2.5-6.5 0 0Z"},
              {"fill", palette::goal},
@@ -82,17 +112,20 @@
 
 void drawArrival(Markup& out, Point at) {
   // A radius of 5 plus half the stroke of 3 ends at exactly 6.5, the arrival radius.
-  out.leaf("circle", {{"cx", at.x},
+  // The circle needs no group around it, so it holds the title itself.
+  out.open("circle", {{"cx", at.x},
                       {"cy", at.y},
                       {"r", arrivalRadiusPx - 1.5},
                       {"fill", palette::casing},
                       {"stroke", palette::route},
-                      {"stroke-width", 3}});
+                      {"stroke-width", 3}})
+      .leaf("title", {}, arrivalTitle)
+      .close();
 }
 
 void drawChange(Markup& out, Point at, Heading heading) {
   // A radius of 11 plus half the stroke of 2 ends at exactly 12, the change radius.
-  out.open("g", {{"transform", movedTo(at)}})
+  openAt(out, at, titleOf(heading))
       .leaf("circle", {{"r", changeRadiusPx - 1},
                        {"fill", palette::route},
                        {"stroke", palette::casing},
